The AVX2 Base64 encoder wastes half a vector on each line. The 57 bytes of a line take two full blocks and a third in which only the low lane holds input, so the last 12 bytes cost as much arithmetic as 24. For long texts we want the encoder to use that idle lane and do less work per line. The characters and the CR LF after each line must stay exactly as they are, with no read outside the input and no write past the last line break. Short inputs must keep working too.

`EncodeLine` turns 57 input bytes into 76 characters and a CR LF with three stores. The first two come from `EncodeAt(in)` and `EncodeAt(in + 24)`, and each of them uses both 128-bit lanes for 24 bytes. The third comes from `EncodeQuarterAt(in + 45)`, which loads 16 bytes, casts them to a `__m256i`, runs the full `EncodeBlock` and then keeps only the low half.

The upper lane in that third call holds nothing meaningful, because the cast leaves it undefined and the result is cut down to `__m128i`. The shuffle, both multiplies and the mapping to characters still run at full width. A line therefore costs three `EncodeBlock` calls for 57 bytes, although three calls have room for 72.

Two lines together are 114 bytes, which fit in five blocks of 24. The natural pairing is to keep the two full blocks of each line as they are and to put the two short ends into the two lanes of a single block. That gives five `EncodeBlock` calls for two lines where the present code makes six.

This suits AVX2 because the line end is already a job for one lane. The spread table in `EncodeQuarterAt` repeats `QUILLET_SPREAD(0)` in both lanes, so the arithmetic is ready for a second line end in the upper lane. The shift that lets the CR LF in is `_mm_alignr_epi8`, and its 256-bit form shifts within each lane, which is just what two independent line ends need. No permute across lanes is required, only an insert before the arithmetic and an extract after it.

I considered treating the input as one continuous stream of 24-byte blocks and cutting the line breaks in afterwards. That would fill each vector completely, but the breaks would fall at a different place in each line, so it would need variable shuffles across lanes and a longer cycle of cases. Taking four lines at once brings nothing over pairs either: 228 bytes need ten blocks, which is the same as two pairs.

The other question is where the loop over pairs belongs. The shared `base64_vector::EncodeLines` hands its policy one line at a time, and it is a template that the other vector kernels probably use as well. Teaching it about pairs would put an AVX2 concern into common code. I prefer to keep the pair loop next to `EncodeLinesAvx2` and leave the shared loop with the lines that do not pair up.

Reading outside the buffer is the main risk. `EncodeAt` loads from 4 bytes before its argument, so the first line of a pair needs 4 readable bytes before it. The very first line of the input has none that we may touch. `EncodeLinesAvx2` therefore gives that line alone to the shared loop, which copies such a line to a padded buffer first, and every later line then has at least 57 input bytes in front of it.

At the other end, the furthest read of a pair is the 16-byte load for the second line's end. It starts at 57 + 45 = 102 and stops at 118, which is 4 bytes past the 114 of the pair. The loop condition asks for `2 * kLineBytes + Avx2::kLineOverread` bytes up to `inputEnd`, which is exactly 118. When fewer remain, the pair loop stops and the shared loop takes what is left.

The writes stay exact. In a pair, the second line starts at `out + 78`, and its end is stored at `out + 78 + 62`, so the last byte written is number 155 of the 156 that two lines occupy. The store at `out + 62` overlaps the second block of the first line by two characters, 62 and 63, as it does today, and both stores hold the same values there.

Take five lines in a buffer of exactly 285 bytes. Under the present lines each of them goes through `EncodeLine`, which makes 15 `EncodeBlock` calls. Under the new lines the first line costs three calls, and the pair loop then sees 228 bytes, takes lines two and three for five calls, and finds 114 bytes left, which is less than 118. The last two lines go to the shared loop for six calls, so the total is 14. With 1000 lines the same count gives 2501 calls instead of 3000.

For the contents, take a pair whose first line is all zero bytes and whose second is all 0xff. The present code writes 76 times `A`, CR LF, 76 times `/`, CR LF, with two separate calls for the ends. In the new code the shared vector holds sixteen `A` in the low lane and sixteen `/` in the high lane. After the shift each lane has fourteen of its own characters followed by CR LF, and the lanes are stored at offsets 62 and 140, so the output is the same 156 bytes.

Short inputs gain nothing from this, so one or two lines skip the pair path and go directly to the shared loop. Three is the smallest count at which a first line and a pair can both exist. If `lines` is 3 and the buffer ends right after them, the pair loop does no work and the remaining two lines still come out through the shared loop, which also does nothing when the remaining count is zero.

Prefetching needs some care, because the shared loop issues one request per line at `kPrefetchDistance` and the pair loop bypasses it. I keep one request for each line of a pair, so long inputs see the same pattern as before. The address is computed as an integer, since it may lie past the end of the input, where forming a pointer would not be valid.

A test should compare this kernel with the portable encoder for line counts from 0 to about 8, so that both odd and even remainders occur. It should place the input so that it ends exactly at `inputEnd`, and also with 3 and with 4 spare bytes, because the pair condition changes between those two. The lines should differ from one another, since identical lines would hide swapped lanes. Guard bytes after the destination would pin down that exactly `lines * 78` bytes are written. I still have to check how far the existing kernel tests cover these cases.

@@ -1,5 +1,7 @@
 // Base64 kernels for AVX2: the SSSE3 steps on both 128-bit lanes at once,
-// 24 bytes to 32 characters and back.
+// 24 bytes to 32 characters and back. The encoder takes lines in pairs where
+// it can: the 57 bytes of one line leave half of its third vector empty, while
+// two lines fit in five.
 #include "codec/base64/kernels.h"
 
 #ifdef QUILLET_X86_KERNELS
@@ -10,6 +12,10 @@
 
 namespace quillet {
 namespace {
+
+// From one line to the next, in the input and in the output with its CR LF.
+constexpr size_t kLineBytes = base64_vector::kLineBytes;
+constexpr size_t kLineStride = base64_vector::kLineChars + 2;
 
 // Byte shuffles act within each 128-bit lane, so every table is the 16-byte
 // one twice.
@@ -55,12 +61,20 @@
     return EncodeBlock(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in - 4)), spread);
 }
 
-// The 12 bytes from `in` to 16 characters. Reads in[0, 16).
-inline __m128i EncodeQuarterAt(const unsigned char* in) {
+// The last 12 bytes of the line at `in`, with 4 bytes of scratch after them.
+// Reads in[45, 61).
+inline __m128i LoadLineEnd(const unsigned char* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 45));
+}
+
+// Two line ends, one in each lane as LoadLineEnd gives them, to the last 16
+// bytes of their output lines: a lane encodes to characters 60-75, which are
+// shifted along two places to let the CR LF in.
+inline __m256i EncodeLineEnds(__m256i bytes) {
     const __m256i spread = _mm256_setr_epi8(QUILLET_SPREAD(0), QUILLET_SPREAD(0));
-    const __m256i bytes =
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-    return _mm256_castsi256_si128(EncodeBlock(bytes, spread));
+    const __m256i lineBreak =
+        Twice(_mm_setr_epi8('\r', '\n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    return _mm256_alignr_epi8(lineBreak, EncodeBlock(bytes, spread), 2);
 }
 
 #undef QUILLET_SPREAD
@@ -102,16 +116,41 @@
     static constexpr size_t kPrefetchDistance = 4096;
     static constexpr size_t kChars = 32;
 
-    // Characters 0-31 and 32-63 from two blocks, then 62-75 and the CR LF
-    // from a quarter block of 60-75 shifted along two places: three stores
-    // of exactly the line and its break.
-    static void EncodeLine(const unsigned char* in, unsigned char* out) {
+    // Asks for the input kPrefetchDistance after a line. An address, not a
+    // pointer: it may lie past the input.
+    static void PrefetchAfter(const unsigned char* in) {
+        __builtin_prefetch(
+            reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(in) + kPrefetchDistance));
+    }
+
+    // Characters 0-31 and 32-63 of a line, from two whole blocks.
+    static void EncodeLineStart(const unsigned char* in, unsigned char* out) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeAt(in));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), EncodeAt(in + 24));
-        const __m128i lineBreak =
-            _mm_setr_epi8('\r', '\n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 62),
-                         _mm_alignr_epi8(lineBreak, EncodeQuarterAt(in + 45), 2));
+    }
+
+    // Characters 62-75 and the CR LF, as a lane of EncodeLineEnds holds them.
+    static void StoreLineEnd(unsigned char* out, __m128i end) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 62), end);
+    }
+
+    // Three stores of exactly the line and its break; the high lane of the
+    // last block goes unused.
+    static void EncodeLine(const unsigned char* in, unsigned char* out) {
+        EncodeLineStart(in, out);
+        const __m256i ends = EncodeLineEnds(_mm256_castsi128_si256(LoadLineEnd(in)));
+        StoreLineEnd(out, _mm256_castsi256_si128(ends));
+    }
+
+    // Two lines in a row, their ends sharing one block. Reads as far before
+    // the first and past the second as EncodeLine does around its one line.
+    static void EncodeLinePair(const unsigned char* in, unsigned char* out) {
+        EncodeLineStart(in, out);
+        EncodeLineStart(in + kLineBytes, out + kLineStride);
+        const __m256i ends = EncodeLineEnds(_mm256_inserti128_si256(
+            _mm256_castsi128_si256(LoadLineEnd(in)), LoadLineEnd(in + kLineBytes), 1));
+        StoreLineEnd(out, _mm256_castsi256_si128(ends));
+        StoreLineEnd(out + kLineStride, _mm256_extracti128_si256(ends, 1));
     }
 
     static uint64_t DecodeWindow(const unsigned char* in, unsigned char* out, size_t room) {
@@ -129,8 +168,40 @@
     }
 };
 
+// Encodes pairs of lines while two are left with kLineOverread bytes of input
+// after them, advancing *input, *lines and *destination past what it did. The
+// kLineUnderread bytes before *input must be readable.
+void EncodeLinePairs(const unsigned char** input, size_t* lines, const unsigned char* inputEnd,
+                     unsigned char** destination) {
+    const unsigned char* in = *input;
+    unsigned char* out = *destination;
+    size_t left = *lines;
+    while (left >= 2 &&
+           static_cast<size_t>(inputEnd - in) >= 2 * kLineBytes + Avx2::kLineOverread) {
+        Avx2::PrefetchAfter(in);
+        Avx2::PrefetchAfter(in + kLineBytes);
+        Avx2::EncodeLinePair(in, out);
+        in += 2 * kLineBytes;
+        out += 2 * kLineStride;
+        left -= 2;
+    }
+    *input = in;
+    *lines = left;
+    *destination = out;
+}
+
 void EncodeLinesAvx2(const unsigned char* input, size_t lines, const unsigned char* inputEnd,
                      unsigned char* destination) {
+    if (lines >= 3) {
+        // Nothing may be read before the first line, so the shared loop takes
+        // it alone; the lines after it have it to read into.
+        base64_vector::EncodeLines<Avx2>(input, 1, inputEnd, destination);
+        input += kLineBytes;
+        destination += kLineStride;
+        --lines;
+        EncodeLinePairs(&input, &lines, inputEnd, &destination);
+    }
+    // Too few lines for a pair, or too close to the end of the input.
     base64_vector::EncodeLines<Avx2>(input, lines, inputEnd, destination);
 }
 
